"Kameraposition laden..." restores the first placemark of a KML file and silently ignores any later ones, so the other views in a file with several positions cannot be reached from the program. When a file holds more than one position, the user should be asked which one to restore, and should be able to tell them apart even if names repeat or are missing. The first one is preselected, and cancelling leaves the current view alone. If the picked position has no valid distance, the message should say which one it was. Files with a single position load without a question, as today.

The loading code walks over the objects read from the file, keeps a pointer to the first one whose kind is `kml::KmlPlacemark::Kind`, and breaks out of the loop. Its own comment says that later placemarks are ignored. The reader, however, appends every placemark of the file in document order, so all the positions are already in `objects` when the loop throws away everything after the first. What is missing is only a way for the user to say which position is meant.

The loss is silent, and that makes it awkward. Someone who keeps several views in one KML file chooses that file, gets the first view, and sees no hint that there were others. The only way around it is to reorder or split the file by hand.

I considered taking the first placemark with a usable distance instead of simply the first one. That would help with a file whose first entry is broken, but it still decides for the user and still hides the remaining views. A question is the right answer when there is a real choice, and there is one exactly when the file has two or more placemarks. With one placemark I ask nothing, because an extra dialog there would only cost a click.

The dialog can be a `QInputDialog` with combo box items. It is part of the same Qt module as the `QMessageBox` already used here, and it derives from `QDialog`, so it can go through `runDialog` as the warning box does. That matters for testing, because `runDialog` is the replaceable entry point for dialogs and a test can answer the question without a nested event loop. The static `QInputDialog::getItem` would be shorter, but it runs its own `exec` and bypasses that hook.

`QInputDialog` gives back the selected text, not an index. Names in a KML file need not be unique, so looking up a bare name could return the wrong placemark. I therefore start each entry with its number in the file, which makes all entries distinct, and `entries.indexOf(dialog.textValue())` is then unambiguous. The entry also shows latitude and longitude with five decimals, so that two positions with the same name can still be told apart by eye.

A name may also be empty or contain line breaks. I pass it through `simplified()`, which collapses whitespace, and show "Ohne Namen" when nothing remains. The entry text is filled with the multi-argument form of `arg`, which replaces all its markers in one go, so a name that happens to contain `%3` is shown as it is and does not swallow the latitude.

Take a file with two placemarks: "Tal" at latitude 47.1 and longitude 11.2, and "Gipfel" at 47.25 and 11.3. Under the present lines the loop stops at "Tal", and "Gipfel" cannot be reached. Under the new lines the dialog offers "1: Tal (Breite 47.10000°, Länge 11.20000°)" and "2: Gipfel (Breite 47.25000°, Länge 11.30000°)". Picking the second gives index 1, and the LookAt of "Gipfel" goes to `applyLookAt`. Confirming without touching the list gives index 0, which is the view that loads today.

Now take a file that holds only "Tal". Today `first` points to it and its LookAt is applied. With the new lines `chooseCameraPosition` sees a size of 1 and returns 0 before any dialog is built, so the result is the same. A file without placemarks gives -1 and returns early without a message, just as the null check on `first` does now.

Cancelling also gives -1, and the early return comes before the scratch camera is made, so the view's camera is not touched. The default of `runDialog` under `VELMAROK_ANSWER_DIALOGS` closes anything that is not a message box as rejected. An unattended run over a file with several positions therefore ends with the view unchanged, where today it would load the first one. I accept that, since nobody has answered the question, but it is a difference worth knowing.

The failure message needs attention too. When `applyLookAt` refuses a range that is not a positive number, the present text only says that the position in the given file has no valid distance. After a choice among several that is ambiguous. If "Gipfel" has range 0, the new text begins "Die Kameraposition 2 in", followed by the path, and the number matches the entry in the dialog. For a file with a single position the old sentence stays word for word, because a number would mean nothing there.

I could have left unusable positions out of the list instead. That would mean repeating here the rule for a usable range, which `applyLookAt` already owns, and positions would disappear without explanation. Letting the existing check refuse the choice keeps the rule in one place.

Ownership stays simple. The vector returned by `placemarksIn` holds plain pointers into `objects`, and `objects` is a local of `loadCameraPosition`, so the pointers and the LookAt reference taken from them are valid until the function ends. The unchecked cast moves into that helper together with the kind comparison that justifies it. The scratch camera is still copied after the last question has been answered, so it starts from the view as it is at that point. The comments that describe when the camera stays untouched, and that later placemarks are ignored, have to change with the behaviour.

A test should replace the `runDialog` hook and load a file with two placemarks. It should check that the combo box has two entries, that the first is preselected, that accepting the second moves the camera to the second LookAt, and that rejecting leaves the camera as it was. Two placemarks with the same name should still lead to the one that was picked. A file with one placemark must run no dialog at all, and a second placemark with range 0 should produce the warning with the number 2 in it.

@@ -1,5 +1,6 @@
 // The file menu's camera positions: the current view saved as a KML
-// placemark and a view restored from one.
+// placemark and a view restored from one. When a file holds several
+// placemarks, the user picks the one to restore.
 
 #include "terrain/ui/MainWidget.h"
 
@@ -12,7 +13,11 @@
 #include "terrain/widget/EngineView.h"
 
 #include <QDateTime>
+#include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,57 @@
 {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
     runDialog(box);
+}
+
+// The placemarks among the objects, in file order. The pointers own nothing, so they are valid
+// while the list lives.
+std::vector<const kml::KmlPlacemark*> placemarksIn(const KmlObjectList& objects)
+{
+    std::vector<const kml::KmlPlacemark*> placemarks;
+    for (const auto& object : objects)
+        if (object && object->kind() == kml::KmlPlacemark::Kind) {
+            // The kind compared just above is what makes this unchecked cast valid.
+            placemarks.push_back(static_cast<const kml::KmlPlacemark*>(object.get()));
+        }
+    return placemarks;
+}
+
+// A placemark as the choice shows it. The number keeps entries of the same name distinct, the
+// coordinates let the user tell them apart.
+QString cameraPositionEntry(int number, const kml::KmlPlacemark& placemark)
+{
+    QString name = QString::fromStdString(placemark.name()).simplified();
+    if (name.isEmpty())
+        name = MainWidget::tr("Ohne Namen");
+    const LookAt& lookAt = placemark.lookAt();
+    return MainWidget::tr("%1: %2 (Breite %3°, Länge %4°)")
+        .arg(QString::number(number), name, QString::number(lookAt.latitude, 'f', 5),
+            QString::number(lookAt.longitude, 'f', 5));
+}
+
+// The index of the placemark to restore, -1 when there is none or the user cancelled. Only a
+// choice among several is put to the user; the first one is preselected.
+int chooseCameraPosition(
+    QWidget* parent, const QString& title, const std::vector<const kml::KmlPlacemark*>& placemarks)
+{
+    if (placemarks.empty())
+        return -1;
+    if (placemarks.size() == 1)
+        return 0;
+
+    QStringList entries;
+    for (const kml::KmlPlacemark* placemark : placemarks)
+        entries.append(cameraPositionEntry(int(entries.size()) + 1, *placemark));
+
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(MainWidget::tr("Die Datei enthält mehrere Kamerapositionen:"));
+    dialog.setComboBoxItems(entries);
+    dialog.setTextValue(entries.first());
+    if (runDialog(dialog) != QDialog::Accepted)
+        return -1;
+    // The dialog gives back the entry's text; the entries are in the placemarks' order.
+    return int(entries.indexOf(dialog.textValue()));
 }
 
 } // namespace
@@ -64,8 +120,9 @@
                 .arg(path, QString::fromStdString(reason)));
 }
 
-// The view's own camera stays untouched until a placemark has been found and its LookAt accepted;
-// each earlier return leaves the current view as it was.
+// The view's own camera stays untouched until a placemark has been found (picked by the user when
+// the file holds several) and its LookAt accepted; each earlier return, a cancelled choice
+// included, leaves the current view as it was.
 void MainWidget::loadCameraPosition()
 {
     EngineView* view = m_view;
@@ -84,26 +141,24 @@
                 .arg(path, QString::fromStdString(reason)));
         return;
     }
-    // Points into objects without owning anything, so it is valid while that list lives. Later
-    // placemarks in the file are ignored.
-    const kml::KmlPlacemark* first = nullptr;
-    for (const auto& object : objects)
-        if (object && object->kind() == kml::KmlPlacemark::Kind) {
-            // The kind compared just above is what makes this unchecked cast valid.
-            first = static_cast<const kml::KmlPlacemark*>(object.get());
-            break;
-        }
-    if (!first)
+    const std::vector<const kml::KmlPlacemark*> placemarks = placemarksIn(objects);
+    const int chosen = chooseCameraPosition(this, title, placemarks);
+    if (chosen < 0)
         return;
+    const LookAt& lookAt = placemarks[static_cast<std::size_t>(chosen)]->lookAt();
 
-    // The LookAt is turned into eye, target and up on a copy of the camera;
+    // The chosen LookAt is turned into eye, target and up on a copy of the camera;
     // the current navigation mode then takes that view as its own (its
     // limits apply) and the view is drawn anew.
     Camera scratch(*view->getCamera());
     CameraPosition position(scratch, view->getDatum(), view->heightQuery());
-    if (!position.applyLookAt(first->lookAt())) {
+    if (!position.applyLookAt(lookAt)) {
+        // Among several positions the message gives the number that the choice showed.
         showCameraFileProblem(this, title,
-            tr("Die Kameraposition in %1 hat keine gültige Entfernung.").arg(path));
+            placemarks.size() > 1
+                ? tr("Die Kameraposition %1 in %2 hat keine gültige Entfernung.")
+                      .arg(QString::number(chosen + 1), path)
+                : tr("Die Kameraposition in %1 hat keine gültige Entfernung.").arg(path));
         return;
     }
     const Vector3d eye = position.appliedEye(), target = position.appliedTarget(), up = position.appliedUp();
